The record-and-replay test works out which of its three games is running from positions in that game's command-line arguments, both to decide what to expect and to label a trace mismatch. Reordering the options could silently skip a check, and a failed run does not say which game it was. Each game should state plainly what it is, and any failure inside the loop should identify its game.

The loop runs over three bare argument vectors, and everything else it needs to know about a game is read back out of them by index. `game[1] == "--autoplay"` decides whether the replay header should end in " demo", and the same comparison later decides whether the "results" event is checked. `game[2]` is the label on the trace comparison. The arguments therefore do two jobs: they are the command line, and they are also an undeclared description of the game that only works while the order stays as it is.

The autoplay game shows how fragile this is. Its vector starts with "--headless", "--autoplay", "--frames", so `game[1]` matches today. If someone moved "--frames", "10400" ahead of "--autoplay", the command line would probably mean the same to the program, but `game[1]` would be "--frames". The expected header would then lack " demo", so that check would fail for a misleading reason. Worse, the block that checks the "results" event would be skipped without a word. With an explicit `demo` flag the order of the arguments no longer matters: that game still expects " demo" and still has its results checked.

The label is weak as well. For the autoplay game `game[2]` is "--frames", which says little about which run went wrong, and the label hangs only on the trace comparison. If the recording exits with a non-zero status, the message holds the program's standard error and nothing about the game. I give each game a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. An `ASSERT_EQ` that fails on the exit status of the autoplay recording then reports "autoplay" beside the standard error, and so does any other check in that iteration. The separate label on the trace comparison becomes redundant, so its comment goes with it.

I considered searching the arguments for "--autoplay" with `std::find`. That would cure the dependence on order, but it would still deduce an expectation from the command line and would do nothing for the labels. Three separate tests would give good names, but they would repeat the whole record, replay and compare sequence. A small struct local to the test, holding the name, the arguments and the flag, keeps the one loop and is enough. The remark about the clock starting 7296 ms short of 2^32 moves next to the autoplay entry it describes.

What must not change is what is tested. The three argument lists stay identical and in the same order, since the recordings share file names in one folder and the irregular-clock game has to remain last: the count of clock readings after the loop probably reads the replay that game leaves behind. The 120 and 99999 records, the header text and each comparison keep their values. No new test is needed, because this only alters how the existing one describes its games.

@@ -57,19 +57,29 @@
   }
   // The close at pass 2500 ends the clock game.
   WriteFile(dir + "/clock.txt", script + std::to_string(kPasses) + " close\n");
-  // The autoplay run starts 7296 ms short of 2^32, far less than its 10400 passes take at 15.625
-  // ms each.
-  for (const std::vector<std::string>& game :
-       {std::vector<std::string>{"--headless", "--script", kBusyGame},
-        {"--headless", "--autoplay", "--frames", "10400", "--start-tick", "4294960000"},
-        {"--headless", "--script", "clock.txt"}}) {
+  struct Game {
+    std::string name;  // shown with any failure of this game
+    std::vector<std::string> args;
+    bool demo;  // the built-in player plays it, to its results
+  };
+  const std::vector<Game> games = {
+      {"busy game", {"--headless", "--script", kBusyGame}, false},
+      // Starts 7296 ms short of 2^32, far less than its 10400 passes take at 15.625 ms each.
+      {"autoplay",
+       {"--headless", "--autoplay", "--frames", "10400", "--start-tick", "4294960000"},
+       true},
+      // Stays last: its replay is the one whose clock readings are counted below.
+      {"irregular clock", {"--headless", "--script", "clock.txt"}, false},
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
     // The record is set to 120 before each recording, and the header must carry that 120.
     WriteFile(dir + "/highscore.dat", RecordBytes(120));
     const RunResult recorded =
-        RunProgram(dir, With(With(game, "--trace", "rec.jsonl"), "--record", "game.replay"));
+        RunProgram(dir, With(With(game.args, "--trace", "rec.jsonl"), "--record", "game.replay"));
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.stderrText;
     const std::string replay = ReadFile(dir + "/game.replay");
-    const std::string demo = game[1] == "--autoplay" ? " demo" : "";
+    const std::string demo = game.demo ? " demo" : "";
     // rfind with position 0 only matches at the start, so this checks the replay's first line.
     EXPECT_EQ(replay.rfind("tonkalo-replay 1 tick-ms 15.625 highscore 120" + demo + "\n", 0), 0u);
 
@@ -79,10 +89,9 @@
         dir, {"--headless", "--replay", "game.replay", "--trace", "replay.jsonl"});
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.stderrText;
     EXPECT_GT(ReadFile(dir + "/rec.jsonl").size(), 1000u);
-    // game[2] names the run in a failure: the busy script, "--frames" or clock.txt.
-    EXPECT_EQ(ReadFile(dir + "/replay.jsonl"), ReadFile(dir + "/rec.jsonl")) << game[2];
+    EXPECT_EQ(ReadFile(dir + "/replay.jsonl"), ReadFile(dir + "/rec.jsonl"));
     EXPECT_EQ(ReadFile(dir + "/highscore.dat"), RecordBytes(99999));
-    if (game[1] == "--autoplay") {
+    if (game.demo) {
       const auto results = Events(ReadTrace(dir + "/replay.jsonl"), "results");
       ASSERT_EQ(results.size(), 1u);
       // The new record stands even with 99999 on disk, so the replayed run measured itself against
